The REV conversion tests accept a NOM section that is wrong in ways a reader of the file would notice. The point loops ignore order, so a section written clockwise or with its points shuffled passes. Heights are compared only through their mean, so a section that gives every point the same height passes as well. The test with radius 0 and commas accepts a section without any points. Please have the conversion tests require the points to go once round the profile counter-clockwise, each with its own measured height, and cover all four combinations of run directions.

The conversion tests treat the points of a NOM section as an unordered set. In ProbeCentresBecomeSurfacePoints the loop asks three things of a section: at least p.Count() - 2 points, each point within 2e-3 of the profile, and a section height s.z equal to the mean of the z3 column. None of these depends on the order of the points. A nominal section is a closed contour, so its order carries as much meaning as its coordinates.

A small example shows the gap. Suppose a correct section has 86 points and the converter wrote the same 86 lines backwards. The count is unchanged, every distance to the profile is unchanged, and the mean height is unchanged, so the present loop passes. The signed area of that list is negative, however, and JoinRuns is supposed to deliver a counter-clockwise list. Nothing in the conversion test looks at this.

Heights have the same weakness. MeasureRuns gives profile point k the height z + 0.001 * k, so every measured point has its own value. If the converter wrote 2.0425 on the SECTION line and 2.0425 on every point line, the mean would be 2.0425 and the EXPECT_NEAR on s.z would hold. The individual heights would be lost and the test would not say so. The mean check is worth keeping, but it cannot stand alone.

The other two conversion tests check even less. In RadiusZeroAndCommasKeepThePoints everything about the points sits inside a loop up to sections[0].count, so a section with a count of 0 runs the loop zero times and passes. In the test about left-out sections, the surviving section is checked by its name GOOD, and its points are not looked at. Both tests already hold a NomSection and know the profile behind it, so they can ask the same questions as the main test.

I therefore want one shared check, ExpectMeasuredSection, which takes a section, the profile and the height that was passed to MeasureRuns. It keeps the three existing conditions with their present tolerances and adds an upper count bound of p.Count(), a positive SignedArea and a LargestStep below 0.2. The last three are conditions the join test already puts on the list JoinRuns returns. The conversion should not spoil them, because it moves each point by one probe radius and has no reason to add or reorder any.

Area and step do not settle the order completely. Take four neighbours a, b, c, d at a spacing of 0.08 and swap b and c. The steps become about 0.16, 0.08 and 0.16, all below 0.2, and the area of the whole section stays positive. The heights can decide this case, because they encode the profile index. Going round in profile order, the height rises at every step except the one from the profile's last point back to its first.

HeightFalls counts the steps of the closed list at which the height does not rise. A correct list gives 1, wherever on the profile it starts. The swapped pair adds a second fall and gives 2. The reversed list of 86 points gives 85, and 86 equal heights give 86. I prefer this to requiring a particular first point, because the place where JoinRuns starts its list is its own business and a test should not fix it.

Rising heights alone would still accept a z column shifted by one line against x and y. So the shared check also turns each height back into an index, k = lround((z3 - z) / 0.001), requires k to lie in the profile, and requires z3 to agree with z + 0.001 * k within 1e-5. Then it compares the converted point with profile point k. For a section measured from 2.0, a height of 2.020 must belong to a point near profile point 20.

The bound for that comparison needs some care. With a probe radius of 0.0625, a small difference between the fitted curve's normal and the profile's own normal moves the result along the surface, which the 2e-3 distance to the polyline hardly notices. On a flat stretch, staying within 2e-3 allows a normal error of roughly 14 degrees, which is a shift of about 0.016. A bound of 0.05 leaves room for that and still separates points that are clearly apart. Picking the nearest profile point instead would be fragile at the edges, where the points lie close together.

The run directions are the other thing to widen. The present REV file has one section with only the second run reversed and one with only the first reversed. I add the two missing combinations, both forward and both reversed, as sections S3 and S4 at heights 4.0 and 5.0. JoinRuns is already tested with all four combinations at radius 0, so the conversion should handle them too. One file with four sections also keeps the test's assertion that a clean conversion shows no message.

With four sections the loop can check names as well. At present only sections[0] is compared with S1, and the name of the second section is never looked at. An index k from 0 to 3 gives the expected name S followed by k + 1 and the expected height 2.0 + k, so two sections written in the wrong order would fail on both. The announced count and the number of sections read both become 4.

The join test gets the HeightFalls check too, next to the area and the largest step. It already looks up each point by its x value and compares its z, so it knows that z travels with its point, but a swapped pair of neighbours would get past it for the reason given above. One extra line closes that, and it means an ordering fault in JoinRuns shows up there first and not only in the converted file.

A few details follow from this. The comment in TestProfile says that only the 0.2 bound in the join test depends on the point spacing, and that becomes false once the shared check uses the same bound, so it has to name both. The comment above the probe test speaks of two sections with opposite directions and must change as well. The lower count bound and the index range are ASSERT checks inside the shared function, so a bad section ends its own check before a division by zero or an index outside the profile. SCOPED_TRACE carries the section name into every failure.

What I rely on without having confirmed it is that the converter writes points in the order JoinRuns returns them and prints each point's own z. The comment on NomSection describes z3 as each point's own height, and the header says that every point is moved inward along the curve's normal, so this is probably so. The whole test program still has to be run to check it. The converter itself needs no change for any of this.

@@ -32,8 +32,8 @@
 sample::Profile TestProfile(int perSide = 40)
 {
     // The tests take their point bounds from p.Count(), so these counts can change freely; only
-    // the 0.2 bound on the largest step in the join test depends on how closely the points are
-    // spaced.
+    // the 0.2 bounds on the largest step, in the join test and in ExpectMeasuredSection, depend on
+    // how closely the points are spaced.
     sample::ProfileShape shape;
     shape.chord = 2.0;
     shape.staggerDeg = 20.0;
@@ -139,6 +139,49 @@
     return best;
 }
 
+// Steps of a closed list at which the height does not rise. MeasureRuns gives profile point k the
+// height z + 0.001 * k, so a list in profile order has exactly one: the step from the profile's
+// last point to its first. The same list backwards has n - 1, and one height for every point
+// gives n.
+int HeightFalls(const double* z, int n)
+{
+    int falls = 0;
+    for (int i = 0; i < n; ++i)
+        if (z[(i + 1) % n] <= z[i])
+            ++falls;
+    return falls;
+}
+
+// What a section converted from MeasureRuns(p, radius, z, ...) must show: its points go once round
+// the profile counter-clockwise, each on the surface and with the height it was measured at.
+void ExpectMeasuredSection(const NomSection& s, const sample::Profile& p, double z)
+{
+    SCOPED_TRACE("section " + s.name);
+    // The points where the two runs overlap are written once.
+    ASSERT_GE(s.count, p.Count() - 2);
+    EXPECT_LE(s.count, p.Count());
+    EXPECT_GT(SignedArea(s.x.data(), s.y.data(), s.count), 0.0);
+    EXPECT_LT(LargestStep(s.x.data(), s.y.data(), s.count), 0.2);
+    // Two neighbours in the wrong order can pass the area and the step, but not this.
+    EXPECT_EQ(HeightFalls(s.z3.data(), s.count), 1);
+    double zSum = 0;
+    for (int i = 0; i < s.count; ++i) {
+        EXPECT_LT(DistanceToProfile(p, s.x[i], s.y[i]), 2e-3) << "point " << i;
+        // The height tells which profile point this was.
+        const int k = static_cast<int>(std::lround((s.z3[i] - z) / 0.001));
+        ASSERT_GE(k, 0) << "point " << i;
+        ASSERT_LT(k, p.Count()) << "point " << i;
+        EXPECT_NEAR(s.z3[i], z + 0.001 * k, 1e-5) << "point " << i;
+        // The fitted curve's normal differs a little from the profile's, which moves a point along
+        // the surface by a part of the probe radius; 0.05 leaves room for that.
+        EXPECT_LT(std::hypot(s.x[i] - p.x[k], s.y[i] - p.y[k]), 0.05) << "point " << i;
+        zSum += s.z3[i];
+    }
+    // The section's height is the mean of its points' z values; the 1e-5 tolerance allows for
+    // the precision at which the file prints them.
+    EXPECT_NEAR(s.z, zSum / s.count, 1e-5);
+}
+
 class RevFileTest : public ::testing::Test {
 protected:
     CaptureSink m_sink;
@@ -176,6 +219,8 @@
             // measured.
             EXPECT_GT(SignedArea(runs.x.data(), runs.y.data(), m), 0.0);
             EXPECT_LT(LargestStep(runs.x.data(), runs.y.data(), m), 0.2);
+            // The points follow the profile's order, with no neighbours swapped.
+            EXPECT_EQ(HeightFalls(runs.z.data(), m), 1);
             // z travels with its point.
             for (int i = 0; i < m; ++i) {
                 auto it = std::find_if(p.x.begin(), p.x.end(), [&](double v) { return std::fabs(v - runs.x[i]) < 1e-12; });
@@ -229,13 +274,16 @@
 }
 
 // Probe centres measured at radius 0.0625 off the surface must come back within 2e-3 of the
-// profile. The two sections are measured at different heights with opposite run directions.
+// profile. The four sections are measured at different heights, one for each combination of run
+// directions.
 TEST_F(RevFileTest, ProbeCentresBecomeSurfacePoints)
 {
     const sample::Profile p = TestProfile();
     const double radius = 0.0625;
     std::string rev = WriteTestFile("BLADE.REV", RevText(radius, {{"S1", MeasureRuns(p, radius, 2.0, false, true)},
-                                                                 {"S2", MeasureRuns(p, radius, 3.0, true, false)}}));
+                                                                 {"S2", MeasureRuns(p, radius, 3.0, true, false)},
+                                                                 {"S3", MeasureRuns(p, radius, 4.0, false, false)},
+                                                                 {"S4", MeasureRuns(p, radius, 5.0, true, true)}}));
     std::string nom, error;
     ASSERT_TRUE(ConvertRevFile(rev, nom, error)) << error;
     // With an empty nom argument, the output path comes from the REV name: BLADE.REV becomes
@@ -244,19 +292,13 @@
     int announced = 0;
     std::vector<NomSection> sections;
     ASSERT_TRUE(ReadNom(nom, announced, sections));
-    EXPECT_EQ(announced, 2);
-    ASSERT_EQ(sections.size(), 2u);
-    EXPECT_EQ(sections[0].name, "S1");
-    for (const NomSection& s : sections) {
-        EXPECT_GE(s.count, p.Count() - 2);
-        double zSum = 0;
-        for (int i = 0; i < s.count; ++i) {
-            EXPECT_LT(DistanceToProfile(p, s.x[i], s.y[i]), 2e-3) << s.name << " point " << i;
-            zSum += s.z3[i];
-        }
-        // The section's height is the mean of its points' z values; the 1e-5 tolerance allows for
-        // the precision at which the file prints them.
-        EXPECT_NEAR(s.z, zSum / s.count, 1e-5);
+    EXPECT_EQ(announced, 4);
+    ASSERT_EQ(sections.size(), 4u);
+    for (int k = 0; k < 4; ++k) {
+        const NomSection& s = sections[static_cast<size_t>(k)];
+        // Names and heights follow the order of the REV file: S1 from 2.0 up to S4 from 5.0.
+        EXPECT_EQ(s.name, FormatText("S%d", k + 1));
+        ExpectMeasuredSection(s, p, 2.0 + k);
     }
     // A clean conversion shows no messages at all.
     EXPECT_TRUE(m_sink.shown.empty());
@@ -281,6 +323,8 @@
     std::vector<NomSection> sections;
     ASSERT_TRUE(ReadNom(nom, announced, sections));
     ASSERT_EQ(sections.size(), 1u);
+    // This also makes sure that there are points for the loop below to compare.
+    ExpectMeasuredSection(sections[0], p, 1.0);
     for (int i = 0; i < sections[0].count; ++i) {
         // With radius 0 the written points are the profile points themselves; 2e-6 allows for
         // their printed precision.
@@ -321,6 +365,8 @@
     EXPECT_EQ(announced, 1);
     ASSERT_EQ(sections.size(), 1u);
     EXPECT_EQ(sections[0].name, "GOOD");
+    // The sections left out before and after it take none of its points and add none.
+    ExpectMeasuredSection(sections[0], p, 1.0);
     // Each of the three left-out sections gives 10134, in file order, so index 1 is TOOMANY; the
     // messages are information, not errors.
     ASSERT_EQ(m_sink.Ids(), (std::vector<int>{10134, 10134, 10134}));
